LoadDBLibrary looks for the database library in two places, `db.so` in the install folder and then `lib/db.so`. It moves on to the second place only when the first file cannot be opened. If `db.so` opens but lacks an entry point, loading fails even when a complete `lib/db.so` is present, so one outdated file blocks a usable library. An incomplete `db.so` should be passed over like one that does not open, with no error logged when `lib/db.so` is then bound. When neither file is usable, the error logged today should stay the same.

LoadDBLibrary builds two paths from the install folder, `first` for `db.so` and `second` for `lib/db.so`, and tries to open them in that order. The loop stops at the first path for which `dlopen` returns a handle. Only after the loop does the function look up the entry points with `dlsym`. If one of them is missing, it closes the handle, logs `GetProcAddress` with the missing name and `ENOSYS`, and returns false.

The cause of the problem is that the choice of file is final before the file has been fully checked. A `db.so` that is corrupt or absent makes `dlopen` fail, and the loop moves on to `lib/db.so`. A `db.so` that is a valid shared object but lacks one entry point ends the search, although it is just as unusable. The second location therefore helps in one kind of failure and not in the other, and nothing in the function suggests that this difference is intended.

Take the install folder `/opt/mail`, where `/opt/mail/db.so` has every entry point except `DBDoLog` and `/opt/mail/lib/db.so` is complete. At present the loop opens the first file and breaks, `dlsym` returns null for `DBDoLog`, the function logs `GetProcAddress` with `DBDoLog`, and the result is false. With the new behaviour the first file is opened, found incomplete and closed, then `/opt/mail/lib/db.so` is opened and bound. The result is true, `b.path` holds the second path, and no error is logged.

The straightforward solution is to make the lookup part of testing a candidate. I move `dlopen` and the `dlsym` loop into one helper, `OpenComplete`, which returns a handle only for a library that opens and has every entry point. The loop in LoadDBLibrary keeps its shape: a null handle means that the next path is tried, whatever the reason. The alternative is to leave the lookup after the loop and retry with `second` when it fails, but that needs a second copy of the open and lookup steps and a way to know which path has already been used.

The error on total failure needs some care, because two kinds of failure can now occur in one search. I keep the name of the missing entry point in `missing`, and only the first library that lacks one sets it. If no handle results and `missing` is not empty, the function logs `GetProcAddress` with that name and `ENOSYS`, exactly as it does now. Otherwise the existing `LoadLibrary` branch runs with its codes `EINVAL`, `ELIBBAD` and `ENOENT`.

That precedence preserves today's output in the cases that still fail. If `db.so` lacks `DBDoLog` and `lib/db.so` does not exist, the log line names `DBDoLog` before and after. If `db.so` lacks `DBDoLog` and `lib/db.so` lacks `DBDoneConnection`, it is still `DBDoLog`, because the first file is the one that today's code reports. If `db.so` cannot be opened and `lib/db.so` lacks an entry point, the name comes from the second file, which is also what happens now.

An incomplete library must be closed before the next one is opened, so that its handle does not leak and the rejected library is not held open by the search. `OpenComplete` does this before it returns null. It also collects the symbols in a local `DbEntryPoints` and assigns the caller's `table` only after the whole lookup has succeeded and `FillTyped` has run. Pointers into a closed library therefore never reach `table`, even when the search continues after a rejection.

One side effect is worth knowing. Opening a shared object runs its initialisers, and closing it normally runs its finalisers, so a rejected `db.so` does that briefly even in a load that succeeds. Today the same happens for an incomplete `db.so` in a load that fails, so this is not a new kind of exposure. Finding the entry points without opening the file would mean parsing the shared object by hand, which is far too much for this purpose.

The rule that failures are logged only after the binding's lock is released has to hold for the moved `GetProcAddress` line as well. The helper therefore logs nothing itself and only hands the name back, and the failure branch calls `lock.unlock()` before `LogWin32Error`. I also considered logging a skipped file when the second one is bound. Today a `db.so` that does not open is passed over silently when `lib/db.so` works, so I treat an incomplete one the same way.

A test should place an incomplete `db.so` next to a complete `lib/db.so` and check that loading returns true, that the bound path is the second one, and that a recording log sink receives no line. A second test should use an incomplete `db.so` alone and expect false with one `GetProcAddress` line naming the missing entry point. A third should make both files incomplete in different names and expect the name from `db.so`. The case with a complete `db.so` should still bind that file without trying the second.

@@ -70,6 +70,29 @@
   t.do_log = AsFunction<DBDoLogFn>(at("DBDoLog"));
 }
 
+// Opens the library at `path` and fills `table` from it. The result is null
+// when the library cannot be opened or lacks an entry point. In the second
+// case it is closed again, and `missing` receives the name of the entry point
+// unless an earlier library has set it. Logs nothing: the caller holds the
+// binding's lock.
+void* OpenComplete(const std::string& path, DbEntryPoints& table, std::string& missing) {
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return nullptr;
+  DbEntryPoints found;
+  for (size_t i = 0; i < kDbEntryCount; ++i) {
+    std::string name(kDbEntryNames[i]);
+    found.raw[i] = ::dlsym(handle, name.c_str());
+    if (found.raw[i] == nullptr) {
+      ::dlclose(handle);
+      if (missing.empty()) missing = name;
+      return nullptr;
+    }
+  }
+  FillTyped(found);
+  table = found;
+  return handle;
+}
+
 }  // namespace
 
 DbShortString MakeDbShortString(std::string_view text) {
@@ -91,6 +114,8 @@
 
   std::string folder = base::NativePath(install_folder);
   if (!folder.empty() && folder.back() != '/') folder += '/';
+  // The places to look in, in this order: the first library that opens and
+  // has every entry point is bound.
   const std::string first = folder + "db.so";
   const std::string second = folder + "lib/db.so";
   // Only an absolute folder: a relative one would resolve against the
@@ -99,9 +124,13 @@
 
   void* handle = nullptr;
   std::string loaded;
+  DbEntryPoints table;
+  // The entry point that the first incomplete library lacks; empty when no
+  // library was turned down for that reason.
+  std::string missing;
   if (absolute) {
     for (const std::string& path : {first, second}) {
-      handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      handle = OpenComplete(path, table, missing);
       if (handle != nullptr) {
         loaded = path;
         break;
@@ -112,24 +141,17 @@
   // may itself call into the database library (lkLog, lkDatabase, then this
   // lock), and holding the lock while logging could deadlock with it.
   if (handle == nullptr) {
+    if (!missing.empty()) {
+      lock.unlock();
+      LogWin32Error("GetProcAddress", missing, false, ENOSYS);
+      return false;
+    }
     int code = !absolute ? EINVAL : (base::FileExists(first) || base::FileExists(second)) ? ELIBBAD : ENOENT;
     lock.unlock();
     LogWin32Error("LoadLibrary", first, false, code);
     return false;
   }
 
-  DbEntryPoints table;
-  for (size_t i = 0; i < kDbEntryCount; ++i) {
-    std::string name(kDbEntryNames[i]);
-    table.raw[i] = ::dlsym(handle, name.c_str());
-    if (table.raw[i] == nullptr) {
-      ::dlclose(handle);
-      lock.unlock();
-      LogWin32Error("GetProcAddress", name, false, ENOSYS);
-      return false;
-    }
-  }
-  FillTyped(table);
   b.table = table;
   b.handle = handle;
   b.path = loaded;
